Conversion between limbs and digits treats power-of-two radices unevenly. LimbsFromDigits reads digits as bit fields only when the digit width divides the limb width, so radices such as 8 or 32 still go through Horner multiplication. LimbsToDigits divides even for radices 16 and 65536, where the digits already lie in the limbs as bits. Both directions should handle power-of-two radices in time linear in the length of the number, because these conversions serve hexadecimal numbers and base-65536 words. Digits, counts and -1 results must stay the same. The input limbs of LimbsToDigits must end as zero for radices 16 and 65536, even when the digits do not fit.

A radix of 2^bits is the easy case of radix conversion, because each digit is simply a group of adjacent bits of the value. LimbsFromDigits knows this, but only partly. It calls LimbsFromBitFields when radix is a single bit and kLimbBits % std::countr_zero(radix) is 0. Every other radix continues to the part that works by Horner's rule, a chunk of digits per pass.

The second half of that condition excludes more than it seems to. The header allows radices from 2 to 65536, so a power of two has a digit width from 1 to 16 bits. Only the widths 1, 2, 4, 8 and 16 divide a limb of 64 or 32 bits. The other eleven, among them radix 8 with 3 bits and radix 32 with 5 bits, are multiplied together although no multiplication is needed.

The restriction comes from the way LimbsFromBitFields is written. It computes perLimb = kLimbBits / bits and builds each limb from at most that many whole digits. That works only when no digit straddles two limbs. The condition in the caller protects this assumption, so I have to change the function before I can relax the condition.

The other direction has no shortcut at all. LimbsToDigits sets up kChunkDigits, kChunk and four chains for any Radix, including 16 and 65536, and so probably obtains every digit by dividing the whole number repeatedly. Repeated division over a shrinking number costs time quadratic in its length. A bit-field read touches each digit once: for a value of 8192 bits in radix 65536 that is 512 digits, each needing one shift and one mask.

For the input direction I keep one limb under construction and a counter, filled, of the bits already placed in it. Each digit is shifted left by filled and joined with OR. When filled reaches kLimbBits, the limb is stored, and the part of the digit that did not fit starts the next limb. That part is digit >> (bits - filled), where filled has already been reduced by kLimbBits.

The case in which a digit ends exactly at the limb boundary needs no branch of its own. There filled becomes 0, so the shift is by bits, and a digit below the radix gives 0. The shift count is at most 16, which is valid for both limb widths. The left shift is also always valid, because filled is below kLimbBits at the start of every iteration. Since this loop covers the dividing widths as well, I replace the old grouping instead of keeping two versions.

Radix 8 with 22 digits, all equal to 7, shows the straddling case on 64-bit limbs. The value is 2^66 - 1. Under the present lines 64 % 3 is 1, so the call goes to Horner's rule. Under the new lines the first 21 digits fill 63 bits, and the last digit puts one bit into the limb, which is then stored with all bits set. Now filled is 2 and the rest is 7 >> 1, which is 3. The result is two limbs, all ones and 3, which is the correct value.

Overflow has to follow the value and not the number of digits. A completed limb that is zero is skipped when a is already full, and only a nonzero one returns -1, as today. The remainder after the loop follows the same rule. With maxLimbs equal to 1, the 22 sevens leave 3 over and give -1. If the top digit is 1 instead, its only set bit lands in bit 63, the remainder is 0, and the value correctly fits one limb although its fields span 66 bits.

For the output direction, the bit length of the value gives the number of digits directly: it is LimbBitLength(a, n) divided by Bits, rounded up. The top digit is then nonzero by construction, so there is no run of top zeros to strip. LimbBitLength is declared to give 0 for zero, which yields a count of 0, and that is what the contract promises. Its comment warns that it branches on the values, but LimbsToDigits already depends on them, as its own stripping loop does.

I keep LimbsToBitFields to widths that divide the limb and state this with a static_assert. The explicit instantiations are for 16, 94, 10000 and 65536, so the only widths that reach it are 4 and 16. Code for straddling fields there would be code that no instantiation exercises. If someone later instantiates radix 32, the compiler stops them at the assertion instead of producing wrong digits. On the input side the radix is a run-time argument, so there the general form is really needed.

The value 0x1234 in radix 16 has 13 bits, so the new count is (13 + 3) / 4, which is 4, and the digits are 4, 3, 2, 1. The present code gives the same four digits, but it gets there by division and then strips top zeros from out. When maxDigits is 3, I still store the low digits 4, 3, 2 before returning -1. The contract says nothing about out in that case, but keeping those digits there is cheap and avoids surprising a caller that looks at them.

The header says that the limbs given to LimbsToDigits are destroyed and end as zero. A read by shifting would leave them intact, so I clear all n of them with std::fill_n, on success and on failure alike. One smaller difference is that out is no longer written beyond the returned count for these two radices, whereas the present code may leave zeros there before it strips them from the count. The count is what tells a caller how much is valid, so I accept this.

The division code remains for 94 and 10000. I considered an early return at the top of LimbsToDigits, but the code after it would still be instantiated for 16 and 65536. Giving the division its own function and choosing with if constexpr avoids that, and the four explicit instantiations keep their names and signatures. LimbsFromDigits callers with radix 10 or 10000 still take Horner's rule, and the callers with 65536 still take the bit fields.

A test should round-trip radices 16 and 65536 at lengths around a limb boundary, and check zero, a maxDigits one too small, and that the limbs end as zero. For LimbsFromDigits it should compare radices such as 8, 32 and 32768 with a plain reference conversion. It should include a digit that ends exactly at a limb boundary, one that straddles it, and the two maxLimbs cases above. Digits not below the radix break the header's contract, so I would not pin down what they give.

@@ -1,5 +1,6 @@
 #include "largeint/radix.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "largeint/limb_arith.h"
@@ -78,29 +79,65 @@
     }
 }
 
-// LimbsFromDigits for a radix of 2^bits, bits dividing kLimbBits: each
-// digit is a bit field of one limb, placed without multiplying.
+// LimbsFromDigits for a radix of 2^bits, 1 <= bits <= 16: each digit is a
+// bit field of the value, placed without multiplying. Where bits does not
+// divide kLimbBits, a field may start in one limb and end in the next.
 int LimbsFromBitFields(Limb* a, int maxLimbs, const std::uint32_t* digits, int count, int bits)
 {
-    const int perLimb = kLimbBits / bits;
     int n = 0;
-    for (int i = 0; i < count; i += perLimb) {
-        Limb limb = 0;
-        for (int k = 0; k < perLimb && i + k < count; ++k) limb |= static_cast<Limb>(digits[i + k]) << (k * bits);
+    // The limb under construction and the number of its bits already placed,
+    // below kLimbBits at the start of every pass.
+    Limb limb = 0;
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        const Limb digit = digits[i];
+        limb |= digit << filled;
+        filled += bits;
+        if (filled < kLimbBits) continue;
         if (n < maxLimbs) {
             a[n++] = limb;
         } else if (limb != 0) {
             return -1;
         }
+        // The next limb starts with the bits of the digit that did not fit.
+        // When the field ended with the limb, the shift is by the whole
+        // width and leaves zero.
+        filled -= kLimbBits;
+        limb = digit >> (bits - filled);
+    }
+    if (limb != 0) {
+        if (n == maxLimbs) return -1;
+        a[n++] = limb;
     }
     return LimbStrip(a, n);
 }
 
+// LimbsToDigits for a radix of 2^Bits, Bits dividing kLimbBits: each digit
+// is a bit field of one limb, read without dividing. The bit length gives
+// the count of digits, so the top one is nonzero. When there are more than
+// maxDigits, the low maxDigits of them are still stored.
+template <int Bits>
+int LimbsToBitFields(std::uint32_t* out, int maxDigits, Limb* a, int n)
+{
+    static_assert(kLimbBits % Bits == 0, "a digit must not straddle two limbs");
+    constexpr int kPerLimb = kLimbBits / Bits;
+    constexpr Limb kMask = (Limb{1} << Bits) - 1;
+    const int count = (LimbBitLength(a, n) + Bits - 1) / Bits;
+    const int stored = std::min(count, maxDigits);
+    for (int i = 0; i < stored; ++i) {
+        const Limb field = a[i / kPerLimb] >> (i % kPerLimb * Bits);
+        out[i] = static_cast<std::uint32_t>(field & kMask);
+    }
+    // The caller's limbs end as zero, as they do after the divisions.
+    std::fill_n(a, n, Limb{0});
+    return count > maxDigits ? -1 : count;
+}
+
 }  // namespace
 
 int LimbsFromDigits(Limb* a, int maxLimbs, const std::uint32_t* digits, int count, std::uint32_t radix)
 {
-    if (std::has_single_bit(radix) && kLimbBits % std::countr_zero(radix) == 0)
+    if (std::has_single_bit(radix))
         return LimbsFromBitFields(a, maxLimbs, digits, count, std::countr_zero(radix));
     // A chunk of digits is one limb.
     const int chunkDigits = ChunkDigits(radix);
@@ -127,8 +164,12 @@
     return n;
 }
 
+namespace {
+
+// LimbsToDigits for a radix that is not a power of two: chunks of digits
+// are the remainders of repeated division.
 template <std::uint32_t Radix>
-int LimbsToDigits(std::uint32_t* out, int maxDigits, Limb* a, int n)
+int LimbsToDigitsByDivision(std::uint32_t* out, int maxDigits, Limb* a, int n)
 {
     constexpr int kChunkDigits = ChunkDigits(Radix);
     constexpr Limb kChunk = Power(Radix, kChunkDigits);
@@ -157,6 +198,19 @@
     return count;
 }
 
+}  // namespace
+
+template <std::uint32_t Radix>
+int LimbsToDigits(std::uint32_t* out, int maxDigits, Limb* a, int n)
+{
+    // Only the chosen way is instantiated for a radix.
+    if constexpr (std::has_single_bit(Radix)) {
+        return LimbsToBitFields<std::countr_zero(Radix)>(out, maxDigits, a, n);
+    } else {
+        return LimbsToDigitsByDivision<Radix>(out, maxDigits, a, n);
+    }
+}
+
 template int LimbsToDigits<16>(std::uint32_t*, int, Limb*, int);
 template int LimbsToDigits<94>(std::uint32_t*, int, Limb*, int);
 template int LimbsToDigits<10000>(std::uint32_t*, int, Limb*, int);
